The svd_qr_scales_lapack measurement reduces the backward errors of SolveSVD, InverseSVD and InverseQR on well-conditioned matrices to one shared maximum. When that figure rises, the output does not say which of the three functions is responsible, which matrix, scale or right-hand side produced it, or whether it is an outlier. Please have the NOTE output report, for each function, how many accepted calls on well-conditioned matrices were measured, their largest and median backward error, and the case behind the largest. The accuracy result, failure counts and existing NOTE text should stay as they are.

Today EdgeTally counts wrong and refused calls per Function, but it keeps only one worst for the backward error. Judge folds every accepted call on a well-conditioned matrix into that one double with std::max, whichever function made the call. MeasureScales then copies ours.worst into r.ours. By that point the function and the case are both lost, although Judge had them at hand as f and what.

This matters because the figure is the numerator of the accuracy ratio. If it grows but stays within kBackwardBound, no entry goes into notes, because notes are written only for wrong or refused calls. A maintainer then sees a larger number and has to instrument the benchmark to find its source. A maximum alone also does not tell a single awkward matrix from a general loss of accuracy, and a median next to it does.

I keep the bookkeeping at the point where the information already exists. A small struct, ErrorFigures, holds the accepted backward errors of one function, the largest of them and the description of the call that gave it. EdgeTally gets an array of these indexed by Function, just like wrong and refused. The single worst becomes a member function, Worst(), that takes the maximum over the array, so there is no second copy of the figure to keep in step. Storing all the errors costs one double per call, which is negligible here, and it lets me reuse the file's Median helper.

The alternative would be to append a remark to notes for each new maximum. That would print a trail of intermediate maxima that depends on the order of the cases, and it would mix ordinary figures with the list of failures. Extending the existing summary line is also unattractive, since it already carries many numbers and three case names would make it very long. One extra NOTE line per function, printed between the summary and the failure notes, is easier to read. Compare.h describes RATIO and ACCURACY as the lines that count towards the targets, so additional NOTE lines do not affect that count.

As an example, suppose SolveSVD has accepted errors of 0.5, 0.75 and 1 eps, and InverseQR has 0.5 and 6 eps, with the 6 coming from "Gaussian 20x20 at 1e+100". Under the present lines worst ends at 6, and that is all that remains. Under the new lines Worst() still returns 6. In addition, the SolveSVD line reports 3 calls, worst 1 and median 0.75, while the InverseQR line reports 2 calls, worst 6 and median 3.25, and names that Gaussian matrix at its scale.

A second example shows what must not move. A returned, finite result with a backward error of 1200 eps exceeds kBackwardBound, which is 1000, going by the constant's value in this file. Judge takes its first branch, increments wrong and writes a note, and the error never reaches the maximum. That order of branches stays, so such a call is left out of the new figures too, and the printed text says "accepted calls" for that reason. Calls on matrices that are not well conditioned remain outside as well.

There are two edge cases in the new struct. An error of exactly zero is possible, for instance on a diagonal matrix, so Add compares with >= and the first zero already supplies a name; among equal errors the last call is named. If a function has no accepted call on a well-conditioned matrix, its line shows 0 calls, worst 0, a median of nan because Median returns NAN for an empty list, and "none" as the case. That reads as missing data rather than as a good result.

A check should pin down that r.ours equals the largest of the three per-function figures, and that r.cases and r.oursFailures are unaffected. Feeding Judge one accepted, one wrong and one refused call should leave exactly one error in the array. The header comment describes the NOTE output, so it has to mention the new lines too. The dgelsy figure stays a single maximum over its solves and inverses, since the question here is which of our own functions sets the figure.

@@ -10,7 +10,9 @@
 //       dgelsy's. Failures: "wrong but true" (true, but the result is not finite or its backward
 //       error is beyond kBackwardBound) and "refused but representable" (false, though the
 //       matrix is well conditioned and the answer lies within the double range); a NOTE line
-//       counts both and names every such case.
+//       counts both and names every such case. One more NOTE line per function gives its accepted
+//       calls on well-conditioned matrices: how many, their largest and median backward error,
+//       and the case with the largest.
 // Registered when the program starts (not from Compare.cpp's list).
 #include <algorithm>
 #include <cfloat>
@@ -474,11 +476,31 @@
 enum Function { kSolveSVD, kInverseSVD, kInverseQR, kFunctions };
 const char* const kFunctionNames[kFunctions] = {"SolveSVD", "InverseSVD", "InverseQR"};
 
+// The backward errors of one function's accepted calls on well-conditioned matrices, and the
+// call that gave the largest (of equal ones the last).
+struct ErrorFigures {
+  Values errors;
+  double worst = 0.0;
+  std::string worstCall = "none";
+  void Add(double backward, const std::string& what) {
+    errors.push_back(backward);
+    if (!(backward >= worst)) return;
+    worst = backward;
+    worstCall = what;
+  }
+};
+
 struct EdgeTally {
   int calls = 0;
   int wrong[kFunctions] = {}, refused[kFunctions] = {};
-  double worst = 0.0;  // largest backward error over the well-conditioned cases
+  ErrorFigures accepted[kFunctions];
   std::vector<std::string> notes;
+  // Largest backward error over the well-conditioned cases, all functions together.
+  double Worst() const {
+    double worst = 0.0;
+    for (const ErrorFigures& e : accepted) worst = std::max(worst, e.worst);
+    return worst;
+  }
   int Failures() const {
     int k = 0;
     for (int f = 0; f < kFunctions; ++f) k += wrong[f] + refused[f];
@@ -501,7 +523,7 @@
     t.notes.push_back(std::string(kFunctionNames[f]) + ", " + what +
                       ": false, though well conditioned and representable");
   } else if (returned && well) {
-    t.worst = std::max(t.worst, backward);
+    t.accepted[f].Add(backward, what);
   }
 }
 
@@ -583,7 +605,7 @@
   const EdgeTally ours = EdgesOurs();
   OrvoBench::AccuracyResult r;
   r.cases = ours.calls;
-  r.ours = ours.worst;
+  r.ours = ours.Worst();
   r.oursFailures = ours.Failures();
   r.reference = NAN;
   r.referenceUsed = lapack.error;
@@ -598,6 +620,13 @@
       ours.calls, EdgeCases().size(), ours.wrong[0] + ours.wrong[1] + ours.wrong[2], ours.wrong[0],
       ours.wrong[1], ours.wrong[2], ours.refused[0] + ours.refused[1] + ours.refused[2],
       ours.refused[0], ours.refused[1], ours.refused[2], r.ours, r.reference);
+  for (int f = 0; f < kFunctions; ++f) {
+    const ErrorFigures& e = ours.accepted[f];
+    std::printf(
+        "NOTE   %s: %zu accepted calls on well-conditioned matrices, backward error worst %.3g "
+        "eps, median %.3g eps; worst case: %s\n",
+        kFunctionNames[f], e.errors.size(), e.worst, Median(e.errors), e.worstCall.c_str());
+  }
   for (const std::string& note : ours.notes) std::printf("NOTE   %s\n", note.c_str());
   return r;
 }
